The window check in the screen test support does two unrelated jobs in one function: it reports a window that lies outside the available screen area, and it saves a picture of each window. The report also spells out the same size-and-position format twice, and the KIP_SCREEN setting is looked up separately by the code that switches the check on and by the code that picks the picture folder. Please separate the two jobs and state each of these things once, so either can be changed safely. Messages, picture names, folders and the order of work must stay as they are.

At present check() first returns if the window is not visible, then works out the screen area, the frame and a name for the window, prints a message to stderr if the area does not contain the frame, and finally saves a picture. The early return in the second half, taken when a name is already in the saved set, belongs to the picture only. It sits at the end of a function that also reports, so anyone who adds a further step after it would have that step silently skipped for every window seen before.

There are two smaller repetitions. The fprintf call formats two rectangles in the same way, as width, height, x and y, with eight integer arguments that must line up with eight placeholders. The compiler cannot tell width from height or frame from area, so a swapped argument would print a plausible but wrong message. In addition, the string KIP_SCREEN is written in installScreenCheck() and again where the folder is built. If one spelling changed alone, the check could be switched on while its pictures went to the wrong folder.

I split the body into reportIfOutside() and savePicture(), and leave check() with the visibility test and the two calls. The early return for a picture already saved then ends savePicture() and nothing else. Both jobs need the window's name, which is the object name or, when that is empty, the class name. I put that rule in nameOf() rather than compute it in check() and pass it along, because then each of the two functions needs only the window.

For the rectangles, sizeAndPlace() returns one piece of text, and the message takes two such pieces. I considered a macro for the format fragment, but it would still leave eight loose integers in the call, which is the part that is easy to get wrong. For the setting, screenName() reads the environment variable, and both places use it. I do not keep the value in a static, since it is read only at start-up and when a new picture is saved, so storing it would gain nothing.

The message has to stay identical, because the test set-up probably looks for its text. Take a window with the object name settings, the title Settings, and a frame of 900 by 650 at -10,20 on an available area of 800 by 600 at 0,0. The present lines print: settings "Settings" does not fit the screen: 900x650 at -10,20 on 800x600 at 0,0. With the new lines, sizeAndPlace() gives 900x650 at -10,20 for the frame and 800x600 at 0,0 for the area, and the format joins them with the same words, so the output is the same. QString::arg() with plain integers and a plain place marker does not apply locale grouping, so a width of 1920 stays 1920.

The picture name keeps its form too. A dialog without an object name, of class QDialog and titled Open file, starts as QDialog-Open file under both versions, and the replacement of other characters turns it into QDialog-Open-file. The saved set remains a function-local static, now in savePicture(), so it still lasts for the whole run and a second showing under the same name still produces no second picture.

The switch in installScreenCheck() changes from qEnvironmentVariableIsEmpty() to isEmpty() on the returned string. An unset variable and one set to an empty value both give an empty QString, so the event filter stays uninstalled in both cases. A value such as small gives a non-empty string, and the filter is installed as before. The temporary strings passed through qPrintable() live until the end of the fprintf call, so the pointers stay valid while they are used.

A test should pin down the exact message for a frame that reaches outside the area, including a negative coordinate, and the absence of a message for a frame that fits. It should also show that a window opened twice under one title is reported both times if it does not fit, but pictured once. The report comes before the picture in check(), as it does today, so that order needs no special handling.

@@ -17,27 +17,48 @@
 
 namespace {
 
-void check(QWidget* window) {
-    if (!window->isVisible())
-        return;
+// The screen named by KIP_SCREEN; empty when no check is wanted.
+QString screenName() {
+    return qEnvironmentVariable("KIP_SCREEN");
+}
+
+// The window's object name, or its class when it has none.
+QString nameOf(const QWidget* window) {
+    const QString name = window->objectName();
+    return name.isEmpty() ? QString(window->metaObject()->className()) : name;
+}
+
+QString sizeAndPlace(const QRect& rect) {
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+void reportIfOutside(QWidget* window) {
     const QRect area = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
-    const QString what =
-        window->objectName().isEmpty() ? QString(window->metaObject()->className()) : window->objectName();
     if (!area.contains(frame))
-        std::fprintf(stderr, "%s \"%s\" does not fit the screen: %dx%d at %d,%d on %dx%d at %d,%d\n",
-                     qPrintable(what), qPrintable(window->windowTitle()), frame.width(), frame.height(),
-                     frame.x(), frame.y(), area.width(), area.height(), area.x(), area.y());
-    // One picture per window and title, as the user sees it on this screen.
+        std::fprintf(stderr, "%s \"%s\" does not fit the screen: %s on %s\n", qPrintable(nameOf(window)),
+                     qPrintable(window->windowTitle()), qPrintable(sizeAndPlace(frame)),
+                     qPrintable(sizeAndPlace(area)));
+}
+
+// One picture per window and title, as the user sees it on this screen.
+void savePicture(QWidget* window) {
     static QSet<QString> saved;
-    QString name = what + "-" + window->windowTitle();
+    QString name = nameOf(window) + "-" + window->windowTitle();
     name.replace(QRegularExpression("[^A-Za-z0-9-]+"), "-");
     if (saved.contains(name))
         return;
     saved.insert(name);
-    const QString folder = QString(KIP_SCREENSHOT_DIR) + "/" + qEnvironmentVariable("KIP_SCREEN");
+    const QString folder = QString(KIP_SCREENSHOT_DIR) + "/" + screenName();
     QDir().mkpath(folder);
     window->grab().save(folder + "/" + name + ".png");
+}
+
+void check(QWidget* window) {
+    if (!window->isVisible())
+        return;
+    reportIfOutside(window);
+    savePicture(window);
 }
 
 class ScreenCheck : public QObject {
@@ -61,7 +82,7 @@
 };
 
 void installScreenCheck() {
-    if (!qEnvironmentVariableIsEmpty("KIP_SCREEN"))
+    if (!screenName().isEmpty())
         qApp->installEventFilter(new ScreenCheck(qApp));
 }
 
